Plain-text hints set on a widget itself appear centred and wrapped in the program's layout, but string hints on the items of a view, on header sections and on the tabs of a tab bar come up in Qt's default layout. Two hint styles in one window look unfinished, and long item hints are hard to read. Show these hints in the program's layout too, for the duration set on the widget under the mouse, and hide each one when the mouse leaves its item, section or tab. A widget's own hint still comes first, and rich text stays with Qt.

The event filter in THintFilter decides everything from widget->toolTip(). If that string is empty, or if Qt::mightBeRichText accepts it, the filter returns false and Qt handles the event. Otherwise it passes the text through HintHtml and shows the result. The class comment says that it shows every plain hint in the program's layout, but it can only do so for hints stored on the widget that receives the event.

Many Qt hints are not stored there. A view item keeps its hint in the model under Qt::ToolTipRole, a header section gets its hint from headerData with the same role, and a tab's hint is kept by QTabBar and read with tabToolTip. For all three, the toolTip() of the receiving widget is normally an empty string, so the filter steps aside and Qt shows the raw text itself.

Take a table cell whose ToolTipRole is the string "Paid in full". The tooltip event goes to the table's viewport, whose own toolTip() is "". Under the present lines text.isEmpty() is true, the filter returns false, and Qt's delegate shows the unconverted string. With the new lookup the filter finds the item under help->pos(), reads "Paid in full", and shows HintHtml("Paid in full"), which by its declared contract is centred and wrapped at 300 px when longer.

I could convert the text where each model or tab is filled, since HintHtml is declared in the header and any form can call it. That would spread layout markup over the forms, and a model that forgets the call would bring the difference back. Another option is a custom delegate with its own helpEvent, but it would have to be set on every view, and it does nothing for headers or tabs. The filter already receives the events in one place, so extending its lookup is the smaller and more reliable solution.

So I separate finding the hint from showing it. A small struct, THint, carries the text and the area it belongs to, and HintAt picks the right source for a widget and a position. The filter keeps its two conditions for stepping aside, applied to the text that was found, and still ends in a single QToolTip::showText call. Rich text from a model or a tab therefore stays with Qt in the same way as rich text set on a widget.

The order of the sources matters. HintAt looks at the widget's own toolTip() first and returns it with a null area if it is not empty. A plain hint set directly on a tab bar or a viewport is thus shown as it is now, and a rich one still makes the filter return false. Preferring the more specific tab hint would be defensible, but it would change which text appears in a case that already works, and nothing here requires that.

Recognising a view needs some care, because the event arrives at the viewport and not at the view. I take the parent widget, cast it to QAbstractItemView, and then check that view->viewport() is the widget in question. Without that check, another child of the view, such as a header inside a table, would have its position read as if it were a position in the cells. QHeaderView is itself a QAbstractItemView, so it must be tested before the general case, and it is asked through logicalIndexAt because its hints belong to sections rather than to model indexes.

The area is the other visible gain. QToolTip::showText hides the hint when the mouse leaves the given rectangle, measured in the coordinates of the widget passed along with it. visualRect and tabRect already give such rectangles. For a header I build one from sectionViewportPosition and sectionSize: a horizontal section that starts at 120 and is 80 wide, in a viewport 24 high, gives QRect(120, 0, 80, 24). A vertical header swaps the two directions. Without an area, the hint of one tab could stay up while the mouse is already over the next.

The model may return something other than a string under ToolTipRole. Qt's delegate formats numbers and dates according to the locale, and a plain toString() call would give a different text. ModelHint therefore accepts only data whose typeId() is QMetaType::QString and returns an empty string for the rest, so the filter returns false and Qt shows those values as before. An invalid index, a section below zero or a tab below zero also gives an empty hint, and the event goes on to Qt.

Two consequences deserve attention. showText keeps receiving widget->toolTipDuration(), so a duration set on a tab bar now also applies to the hints of its tabs; the default value of -1 leaves the timing to Qt. Also, a delegate that overrides helpEvent is no longer asked when its item has a plain string hint, because the filter runs first. I expect that no delegate in the program depends on this, but it still has to be checked. Menu action hints are a separate matter: QAction::toolTip() falls back to the action's text, so a filter could not tell a real hint from a label, and I leave menus to Qt.

The forms call InitializeLook and need no change, because the signature and the way the filter is installed stay the same. The new includes are for Qt Widgets and Core classes from the libraries already in use. The comment at the top and the one on THintFilter have to name the kinds of hints that are covered, since a bare "every plain hint" promises too much.

A test should send a QHelpEvent to the viewport of a small table whose item has a plain string hint, and then compare QToolTip::text() with HintHtml of that string. The same check belongs on a header viewport in both orientations and on a tab bar with two tabs carrying different hints. It should also pin that a rich item hint is shown unconverted, that a numeric hint is left to Qt, and that a tab bar with its own toolTip() still shows that text rather than the hint of a tab.

@@ -1,18 +1,24 @@
 /*
  * Sets up the program's look once per application. It registers font substitutions and sets the
  * base font. It installs a proxy style with a shorter hint delay and a stylesheet. An
- * application-wide filter shows plain-text tooltips as HTML built by HintHtml. InitializeLook does
- * nothing before a QApplication exists or after its first effective call.
+ * application-wide filter shows plain-text tooltips of widgets, view items, header sections and
+ * tabs as HTML built by HintHtml. InitializeLook does nothing before a QApplication exists or after
+ * its first effective call.
  */
 #include "ui/uLook.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QFont>
 #include <QFontMetrics>
+#include <QHeaderView>
 #include <QHelpEvent>
 #include <QProxyStyle>
+#include <QRect>
+#include <QTabBar>
 #include <QTextDocument>
 #include <QToolTip>
+#include <QVariant>
 #include <QWidget>
 
 // Resources of a static library need an explicit start.
@@ -44,7 +50,68 @@
     }
 };
 
-// Shows every plain hint in the program's layout.
+// A hint and the area it belongs to, in the coordinates of the widget under the mouse. A null area
+// stands for the whole widget.
+struct THint {
+    QString text;
+    QRect area;
+};
+
+// The hint a model gives under ToolTipRole. Data other than a string gives an empty text, because
+// Qt formats such data by the locale itself.
+QString ModelHint(const QVariant& data)
+{
+    return data.typeId() == QMetaType::QString ? data.toString() : QString();
+}
+
+THint HeaderHint(const QHeaderView* header, const QPoint& pos)
+{
+    const int section = header->logicalIndexAt(pos);
+    if (section < 0)
+        return {};
+    const int start = header->sectionViewportPosition(section);
+    const int size = header->sectionSize(section);
+    const QRect area = header->orientation() == Qt::Horizontal
+                           ? QRect(start, 0, size, header->viewport()->height())
+                           : QRect(0, start, header->viewport()->width(), size);
+    return {ModelHint(header->model()->headerData(section, header->orientation(), Qt::ToolTipRole)), area};
+}
+
+THint ItemHint(const QAbstractItemView* view, const QPoint& pos)
+{
+    const QModelIndex index = view->indexAt(pos);
+    if (!index.isValid())
+        return {};
+    return {ModelHint(index.data(Qt::ToolTipRole)), view->visualRect(index)};
+}
+
+THint TabHint(const QTabBar* tabs, const QPoint& pos)
+{
+    const int tab = tabs->tabAt(pos);
+    if (tab < 0)
+        return {};
+    return {tabs->tabToolTip(tab), tabs->tabRect(tab)};
+}
+
+// The hint at a position of the widget. The widget's own hint comes before that of a part of it.
+THint HintAt(const QWidget* widget, const QPoint& pos)
+{
+    const QString own = widget->toolTip();
+    if (!own.isEmpty())
+        return {own, {}};
+    if (const auto* tabs = qobject_cast<const QTabBar*>(widget))
+        return TabHint(tabs, pos);
+    // A view gets its mouse and help events through its viewport.
+    const auto* view = qobject_cast<const QAbstractItemView*>(widget->parentWidget());
+    if (!view || view->viewport() != widget)
+        return {};
+    // A header is an item view too, but its hints belong to sections and not to indexes.
+    if (const auto* header = qobject_cast<const QHeaderView*>(view))
+        return HeaderHint(header, pos);
+    return ItemHint(view, pos);
+}
+
+// Shows the plain hints of widgets, view items, header sections and tabs in the program's layout.
 class THintFilter : public QObject {
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -53,13 +120,14 @@
         if (event->type() != QEvent::ToolTip || !watched->isWidgetType())
             return false;
         auto* widget = static_cast<QWidget*>(watched);
-        const QString text = widget->toolTip();
+        auto* help = static_cast<QHelpEvent*>(event);
+        const THint hint = HintAt(widget, help->pos());
         // Rich text is left to Qt as it is, so only plain text is converted.
-        if (text.isEmpty() || Qt::mightBeRichText(text))
+        if (hint.text.isEmpty() || Qt::mightBeRichText(hint.text))
             return false;
-        auto* help = static_cast<QHelpEvent*>(event);
         // Returning true stops Qt from showing its own tooltip for the same event.
-        QToolTip::showText(help->globalPos(), HintHtml(text), widget, {}, widget->toolTipDuration());
+        QToolTip::showText(help->globalPos(), HintHtml(hint.text), widget, hint.area,
+                           widget->toolTipDuration());
         return true;
     }
 };
